When checkBrief takes in the reference images of a video brief, it learns an image's real size only by decoding it. An image that breaks the per-image or the total byte limit is therefore decoded in full and then thrown away, although the length and padding of its base64 text already give the size. An image over either limit should be refused before any of it is decoded. The page must notice no difference: the same briefs pass, and every refusal keeps its present message and its place in the image order.

The loop in checkBrief takes one data URL at a time. It separates the header from the payload, accepts only the PNG and JPEG labels, and refuses a payload longer than kMaxBriefPayloadChars. Then it calls crypto::base64Decode, and only after that does it compare bytes->size() with kMaxBriefImageBytes and total + bytes->size() with kMaxBriefTotalBytes. The two byte limits are therefore applied to a string that has already been allocated and filled.

The comment above the length test claims that an oversized payload is not decoded at all, and that is not quite true. The limit of 699052 characters is 174763 groups of four, and a group without padding holds three bytes, so a payload of exactly that length can hold 524289 bytes. That is one more than the 524288 in the comment. Such a payload passes the character test, is decoded, and is refused afterwards. The total limit has the same weakness on a larger scale, because the character test knows nothing about the images that came before.

For padded base64 the decoded size follows from the text alone. I take the length without the padding characters, multiply it by 3 and divide by 4, rounding down. Since base64Decode requires padding and the standard alphabet, this number is exact for every payload that it accepts. I put the calculation in a small helper, decodedSize, and compare its result with both limits before the decoder is called. Subtracting the padding first also means that an empty payload or a lone "=" gives 0 instead of wrapping around.

Two images of 400000 bytes each show the gain. Each payload is 533336 characters long and ends in two padding characters. At present the first image brings total to 400000, the second is decoded into another 400000 bytes, and the sum of 800000 is then found to exceed 675840. With the new order, 533334 times 3 divided by 4 gives 400000 for the second payload, and the same sum is refused before the decoder sees it. The message is 参考图太大，请重新选择 in both cases.

At the other edge, 699052 characters without padding give 524289 and are refused without decoding, whereas the same length with one padding character gives 524288 and goes on to the decoder. I rewrite the comment so that it explains why the character limit alone is not enough. The character test itself stays, because a payload beyond it gets a different message, 参考图无效，请重新选择, and that must not turn into the message about size.

Malformed base64 needs some care. Today a failed decode and an excessive size share one condition and so one message. A text such as "abcde" has a calculated size of 3, passes the limits, fails in the decoder, and must still get 参考图太大，请重新选择. I keep that wording for a failed decode, although it describes the fault poorly, because a new text would be a visible change that this work does not call for. A malformed payload whose calculated size is already too large gets the same message sooner, so its result does not change either.

I considered sizing all the images in a first pass and decoding them in a second. That would save more work when a late image breaks the total, but it would change which fault is reported. If the first image has an unreadable header and the second is too large, the page now hears about the first, and a separate first pass would report the second. Sizing and decoding each image within its own turn keeps the order of the failures.

Since this part of the loop is being reworked anyway, I also move the splitting of the data URL into a helper, splitImageUrl. It returns the payload and the PNG flag, or nullopt for a missing comma or any other label. This removes the three separate tests for a missing comma and leaves the loop as a short sequence of split, size, decode and header check. The payload is a view into the string held by the brief, which outlives the loop iteration, so nothing is copied. The format comparison and the choice of extension read the flag from the split result and otherwise work as before.

Tests should pin down the messages at the edges: the full 699052 characters with no padding and with one padding character, two images whose sum passes 675840, a malformed short payload, and a payload one group over the character limit. They cannot easily observe that the decoder is skipped, so their main value is to show that the results stay the same. The application's video method binds the result of checkBrief or passes on its error, so it needs no change.

@@ -1,16 +1,46 @@
 /*
  * Checks a video brief and decodes its reference images into bytes. fromJson only fills the struct
  * from the request; checkBrief then trims the texts, resolves the purpose, borrows the prompt
- * checks of the workshop and decodes the images in order, stopping at the first failure with a
- * message for the page.
+ * checks of the workshop and takes the images in order, sizing each one from its base64 text before
+ * decoding it and stopping at the first failure with a message for the page.
  */
 #include "creation/brief.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/crypto.h"
 #include "core/utf8.h"
 #include "creation/image.h"
 
 namespace tavio::creation {
+
+namespace {
+
+// A reference image still in base64. The payload is a view into the data URL.
+struct EncodedImage {
+  std::string_view payload;
+  bool png = false;  // otherwise JPEG
+};
+
+// The parts of a base64 data URL labelled PNG or JPEG; nullopt for any other text.
+std::optional<EncodedImage> splitImageUrl(std::string_view url) {
+  const auto comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view header = url.substr(0, comma);
+  const bool png = header == "data:image/png;base64";
+  if (!png && header != "data:image/jpeg;base64") return std::nullopt;
+  return EncodedImage{url.substr(comma + 1), png};
+}
+
+// The size in bytes of padded base64 once decoded; exact for every text that base64Decode accepts.
+std::size_t decodedSize(std::string_view payload) {
+  const std::size_t padding = payload.ends_with("==") ? 2U : payload.ends_with('=') ? 1U : 0U;
+  return (payload.size() - padding) * 3 / 4;
+}
+
+}  // namespace
 
 Result<CheckedBrief> checkBrief(const CreationVideoBrief& brief) {
   CheckedBrief out;
@@ -36,27 +66,23 @@
 
   std::size_t total = 0;
   for (const std::string& url : brief.image_data_urls) {
-    auto comma = url.find(',');
-    std::string_view header = comma == std::string::npos ? std::string_view() : std::string_view(url).substr(0, comma);
-    std::string_view payload = comma == std::string::npos ? std::string_view() : std::string_view(url).substr(comma + 1);
-    bool png = header == "data:image/png;base64";
-    // The length is tested before decoding, so an oversized payload is not decoded at all. 524288
-    // bytes make 174763 groups of 4 characters, which is the limit of 699052.
-    if (comma == std::string::npos || (!png && header != "data:image/jpeg;base64") ||
-        payload.size() > kMaxBriefPayloadChars)
-      return fail("参考图无效，请重新选择");
-    auto bytes = crypto::base64Decode(payload);
+    const auto encoded = splitImageUrl(url);
+    // 524288 bytes make 174763 groups of 4 characters, which is the limit of 699052. Without
+    // padding the same length holds 524289 bytes, so the size is tested as well.
+    if (!encoded || encoded->payload.size() > kMaxBriefPayloadChars) return fail("参考图无效，请重新选择");
     // Two images of 400000 bytes each pass the single limit but fail together, as 800000 exceeds
-    // 675840.
-    if (!bytes || bytes->size() > kMaxBriefImageBytes || total + bytes->size() > kMaxBriefTotalBytes)
-      return fail("参考图太大，请重新选择");
+    // 675840. Both limits are tested before decoding, so an oversized image is not decoded at all.
+    const std::size_t size = decodedSize(encoded->payload);
+    if (size > kMaxBriefImageBytes || total + size > kMaxBriefTotalBytes) return fail("参考图太大，请重新选择");
+    auto bytes = crypto::base64Decode(encoded->payload);
+    if (!bytes) return fail("参考图太大，请重新选择");
     total += bytes->size();
     // The bytes must match the declared type, because the extension is chosen from the label.
     auto h = readImageHeader(*bytes);
-    if (!h || h->format != (png ? "png" : "jpeg") || h->width < 1 || h->width > kMaxBriefImageSide || h->height < 1 ||
-        h->height > kMaxBriefImageSide)
+    if (!h || h->format != (encoded->png ? "png" : "jpeg") || h->width < 1 || h->width > kMaxBriefImageSide ||
+        h->height < 1 || h->height > kMaxBriefImageSide)
       return fail("参考图无法读取，请重新选择");
-    out.images.push_back({std::move(*bytes), png ? ".png" : ".jpg"});
+    out.images.push_back({std::move(*bytes), encoded->png ? ".png" : ".jpg"});
   }
 
   // The cut after 60 code points can leave a space at the end, hence the second trim.
